The server dialog tests leave some results unproven. The case for a typed, unlisted server runs No and then Yes against the same settings file, so the stored server is already there when Yes is checked, and a Yes that stored nothing would still pass. Each answer should be proven on settings that hold no server yet. The tests should also show that Yes creates a missing list file, that an added server is offered and selected next time, that choosing a listed server leaves the list untouched, and that Cancel after changing the fields stores nothing.

The weak spot is TypedServerIsAddedToTheListOnlyOnYes. It loops over QMessageBox::No and QMessageBox::Yes, and each pass rewrites the list file, opens a dialog, sets the edit text to new.example:14580, answers the question and checks the results. The list file is reset at the top of each pass, but the settings are not. SheetTest creates the settings store once per test, in SetUp, so both passes write to and read from the same file.

That matters for the line that expects Text("APRSERVER") to be new.example:14580, with the remark that the server is used either way. In the No pass the key starts out absent, so the check means something. In the Yes pass the key already holds new.example:14580 from the No pass. If accept stopped storing the server on Yes, the second read would still return new.example:14580 and the test would stay green. Only half of the remark is actually tested.

I could swap the order of the answers, but that only moves the blind spot to No. I could also write another server into the store between the passes, which works but leaves the reader to work out why it is there. Giving each answer its own test is simpler: the fixture then provides a new temporary directory and a new store, and a failure names the answer that broke.

The two tests share the whole exchange with the message box, so I put it in a fixture helper, AcceptUnlisted, which takes the answer. It first expects APRSERVER to read as "<missing>", which states the precondition the loop silently lost. Then it opens the dialog, types the server, answers, and makes the same four checks as before: box text, caption, dialog result and stored server. With a Yes that stores nothing, the final read now gives "<missing>" instead of new.example:14580, and the test fails.

A parameterised test would be the other natural way to split the loop. I decide against it because the expectations about the list file differ between the answers, so the body would keep the conditional expression that makes the present check hard to read. Two short tests can each state their own result: the original text plus new.example:14580 and CR LF for Yes, and the original text alone for No.

The Yes test can also show why appending is useful at all. With "; list" and alpha.example:23 in the file, a dialog opened afterwards should offer alpha.example:23 and new.example:14580, in that order, and show the second one as current. That is a meaningful selection check, because the stored server is not the first entry. A dialog that ignored the stored value and stayed on the first entry would show alpha.example:23 and fail.

The missing list file deserves its own case. ServerListAppend is documented as creating the file when it is missing, yet the present loop always writes a list before it opens the dialog. Starting with no file, Yes should leave exactly new.example:14580 followed by CR LF. The next dialog should then offer only that entry, since the built-in default is documented as the fallback for when there is no readable file. Pinning this down also guards against the default entry being copied into the new file.

Cancel is the other gap. The only reject in the test of the empty server comes after a refused OK, which has already stored the reconnect switch, so that test cannot show that a plain Cancel stores nothing. The class comment of ServerDialog promises exactly that. The new test changes the server, login, password and both switches, then rejects, and expects all five keys to read as "<missing>" and the list file to keep its bytes. If Cancel did write the login, for example, Text("APRSRVLOGIN") would return N1CALL and the failure message would name the key.

I read the two switches through Text as well as the three text keys. The default is returned whenever a value is absent, whatever type the key normally holds, so one loop over the key names covers them all. No message box should appear on this path, so I do not arm AnswerBox: its timer would go on waiting for a modal window after the test had finished.

The same question of where a value comes from applies to the switches in the other tests. In the first test the start-up switch is clicked and 1 is expected afterwards, so I also check that it is unchecked beforehand. This follows from the existing expectation, because a single click that ends in 1 must have started from off. In the test of the empty server I check that APRSRVRECONNECT reads as -999, the default of Int, before anything is clicked. The 1 that is read later can then only come from the refused OK.

The first test also has a good list file for one more check. Its bytes mix a comment, a blank line, CR LF endings and a last line without an ending. Choosing alpha.example:23 from the list should not touch that file, so I keep the bytes in a local string and compare them after OK. A dialog that rewrote the list in sorted or normalised form would be caught here, while the checks on the combo entries would not notice.

There are things I deliberately leave alone. I do not assert what a new dialog shows for a stored server that is not in the list, which is the situation after No, because nothing in the headers says what it should be. Nor do I assert that the password field is filled in on opening. Both are probably settled in the dialog's implementation, but a test should not fix behaviour that I only infer.

All of this stays within the test file, and the program does not change. The existing expectations keep their values, and those from the loop move into the helper or into the test for the matching answer. The comment at the top of the file describes the Yes rule, so I extend it to mention the missing file, Cancel and the reason each answer has its own test. Someone who is later tempted to fold the tests back into a loop then finds the reason next to the rule.

@@ -3,7 +3,9 @@
  * OK, stores the chosen server, login, password and two switches. The list file sits beside the
  * settings file in the same temporary directory. It is written and read back as raw bytes, so line
  * endings can be compared exactly. A server typed in that is not listed is stored anyway, and it
- * is appended to the file only when the operator answers Yes.
+ * is appended to the file only when the operator answers Yes, which also creates a missing file.
+ * Cancel by itself stores nothing. Each answer has a test of its own, on fresh settings, so that
+ * no check can pass on what an earlier dialog stored.
  */
 #include <QCheckBox>
 #include <QComboBox>
@@ -35,6 +37,20 @@
     dialog->show();
     return dialog;
   }
+  // Confirms a typed server that matches no entry, which makes accept ask whether to add it, and
+  // gives `answer`. The server is used whatever the answer is.
+  void AcceptUnlisted(QMessageBox::StandardButton answer) {
+    EXPECT_EQ(Text("APRSERVER"), "<missing>");  // so the value read below is this dialog's
+    auto dialog = OpenDialog();
+    dialog->Servers()->setEditText(QStringLiteral("new.example:14580"));
+    BoxSeen box;
+    AnswerBox(box, answer);
+    dialog->accept();
+    EXPECT_EQ(box.text, QStringLiteral("This APRSSErver is not in the List.\r\nShall i Added it?"));
+    EXPECT_EQ(box.caption, QStringLiteral("Kelvarin"));
+    EXPECT_EQ(dialog->result(), QDialog::Accepted);
+    EXPECT_EQ(Text("APRSERVER"), "new.example:14580");
+  }
   static QStringList Entries(const QComboBox* combo) {
     QStringList entries;
     for (int i = 0; i < combo->count(); ++i) entries << combo->itemText(i);
@@ -46,7 +62,9 @@
 TEST_F(ServerDialogTest, ListsTheFileSelectsTheStoredServerAndStoresOnOk) {
   // The file mixes a ';' line, a blank line, CRLF endings and a last line without an ending; the
   // combo shows only the three servers, sorted.
-  WriteList("; servers near us\r\n\r\nzulu.example:14580\r\nalpha.example:23\r\nhost2:14580");
+  const std::string original =
+      "; servers near us\r\n\r\nzulu.example:14580\r\nalpha.example:23\r\nhost2:14580";
+  WriteList(original);
   // The stored "ZULU" selects "zulu.example:14580", so the lookup is not an exact match on the
   // whole entry.
   store_->WriteProfileString(kSettingsSection, "APRSERVER", "ZULU");
@@ -59,6 +77,8 @@
   EXPECT_EQ(dialog->Servers()->currentText(), QStringLiteral("zulu.example:14580"));
   EXPECT_EQ(Labelled(dialog.get(), QStringLiteral("Login"))->text(), QStringLiteral("N0CALL"));
   EXPECT_TRUE(Titled(dialog.get(), QStringLiteral("Try to Reconnect"))->isChecked());
+  EXPECT_FALSE(
+      Titled(dialog.get(), QStringLiteral("Connect to APRS Server on Startup."))->isChecked());
 
   dialog->Servers()->setCurrentIndex(0);
   QTest::keyClicks(Labelled(dialog.get(), QStringLiteral("Password")), QStringLiteral("12345"));
@@ -66,31 +86,30 @@
   dialog->accept();
   EXPECT_EQ(dialog->result(), QDialog::Accepted);
   EXPECT_EQ(Text("APRSERVER"), "alpha.example:23");
+  EXPECT_EQ(ListFile(), original);  // a listed server leaves the file alone
   EXPECT_EQ(Text("APRSRVLOGIN"), "N0CALL");
   EXPECT_EQ(Text("APRSRVPASSWORD"), "12345");
   EXPECT_EQ(Int("APRSRVCONNECTSTARTUP"), 1);
   EXPECT_EQ(Int("APRSRVRECONNECT"), 1);
 }
 
-TEST_F(ServerDialogTest, TypedServerIsAddedToTheListOnlyOnYes) {
+TEST_F(ServerDialogTest, YesAddsTheTypedServerToTheList) {
   const std::string original = "; list\nalpha.example:23\n";
-  for (const auto answer : {QMessageBox::No, QMessageBox::Yes}) {
-    WriteList(original);
-    auto dialog = OpenDialog();
-    // Text that matches no entry makes accept ask whether to add it.
-    dialog->Servers()->setEditText(QStringLiteral("new.example:14580"));
-    BoxSeen box;
-    AnswerBox(box, answer);
-    dialog->accept();
-    EXPECT_EQ(box.text, QStringLiteral("This APRSSErver is not in the List.\r\nShall i Added it?"));
-    EXPECT_EQ(box.caption, QStringLiteral("Kelvarin"));
-    EXPECT_EQ(dialog->result(), QDialog::Accepted);
-    EXPECT_EQ(Text("APRSERVER"), "new.example:14580");  // used either way
-    // Yes appends the new entry with a CRLF ending after the unchanged original text; No leaves
-    // the file as it was.
-    EXPECT_EQ(ListFile(),
-              answer == QMessageBox::Yes ? original + "new.example:14580\r\n" : original);
-  }
+  WriteList(original);
+  AcceptUnlisted(QMessageBox::Yes);
+  // The new entry follows the unchanged original text and has a CRLF ending.
+  EXPECT_EQ(ListFile(), original + "new.example:14580\r\n");
+  // The next dialog offers the added server and selects it, although it is not the first entry.
+  auto reopened = OpenDialog();
+  EXPECT_EQ(Entries(reopened->Servers()), (QStringList{"alpha.example:23", "new.example:14580"}));
+  EXPECT_EQ(reopened->Servers()->currentText(), QStringLiteral("new.example:14580"));
+}
+
+TEST_F(ServerDialogTest, NoLeavesTheListAsItWas) {
+  const std::string original = "; list\nalpha.example:23\n";
+  WriteList(original);
+  AcceptUnlisted(QMessageBox::No);
+  EXPECT_EQ(ListFile(), original);
 }
 
 TEST_F(ServerDialogTest, EmptyServerKeepsTheDialogOpenButKeepsTheSwitches) {
@@ -99,6 +118,7 @@
             QStringList{QString::fromLatin1(kDefaultServerEntry.data())});
   // An empty server makes accept show a critical box and keep the dialog open.
   dialog->Servers()->setEditText(QString());
+  EXPECT_EQ(Int("APRSRVRECONNECT"), -999);  // absent until the refused OK stores it
   Click(Titled(dialog.get(), QStringLiteral("Try to Reconnect")));
   BoxSeen box;
   AnswerBox(box);
@@ -116,5 +136,31 @@
   EXPECT_FALSE(std::filesystem::exists(list_));
 }
 
+TEST_F(ServerDialogTest, YesCreatesAMissingListFile) {
+  AcceptUnlisted(QMessageBox::Yes);
+  EXPECT_EQ(ListFile(), "new.example:14580\r\n");
+  // Now that there is a file to read, the built-in entry is no longer offered.
+  auto reopened = OpenDialog();
+  EXPECT_EQ(Entries(reopened->Servers()), QStringList{QStringLiteral("new.example:14580")});
+}
+
+TEST_F(ServerDialogTest, CancelStoresNothing) {
+  const std::string original = "; list\nalpha.example:23\n";
+  WriteList(original);
+  auto dialog = OpenDialog();
+  dialog->Servers()->setEditText(QStringLiteral("new.example:14580"));
+  Retype(Labelled(dialog.get(), QStringLiteral("Login")), QStringLiteral("N1CALL"));
+  Retype(Labelled(dialog.get(), QStringLiteral("Password")), QStringLiteral("12345"));
+  Click(Titled(dialog.get(), QStringLiteral("Connect to APRS Server on Startup.")));
+  Click(Titled(dialog.get(), QStringLiteral("Try to Reconnect")));
+  dialog->reject();
+  EXPECT_EQ(dialog->result(), QDialog::Rejected);
+  for (const char* key : {"APRSERVER", "APRSRVLOGIN", "APRSRVPASSWORD", "APRSRVCONNECTSTARTUP",
+                          "APRSRVRECONNECT"}) {
+    EXPECT_EQ(Text(key), "<missing>") << key;
+  }
+  EXPECT_EQ(ListFile(), original);
+}
+
 }  // namespace
 }  // namespace kelvarin::test
